The download text counts any file under 1 MB in whole kilobytes, so a very small file, such as a short puzzle text, can read "0 / 0 KB" from start to finish. Show sizes below 1 KB in bytes so the player sees real figures. Sizes from 1 KB up should read as they do now.

ContentDownloadProgress::Text() knows two units. If the total, or the received count when no total is known, is below 1048576, `small` is true and the figures are divided by 1024 and printed with "%.0f". This choice exists so that a 2 KB file does not read "0.0 / 0.0 MB", but the same problem returns one step lower. Anything under half a kilobyte rounds to 0, so the second line carries no information for such a file.

Take 200 bytes received of 400. At present 0.195 and 0.39 both round down and the line is "0 / 0 KB", and it still says that when all 400 bytes are in. With a byte unit it reads "200 / 400 B" and ends at "400 / 400 B". For 1024 of 2048 the total is not below 1024, so the line remains "1 / 2 KB".

Printing decimals for kilobytes would be the other way out, but it would alter the text of every file between 1 KB and 1 MB, and 40 bytes would still show as "0.0". A third unit leaves those texts alone. Bytes are whole numbers, and the format chosen by `small` already prints no decimals, so a size below 1024 can keep `small` true and use a divisor of 1 with the name "B". The two snprintf calls then need no change. The download code only takes the finished string, so its callers are unaffected apart from the new wording.

The unit still comes from the total when there is one, so it does not switch in the middle of a transfer of known size. Without a total it follows the received count, which now means bytes up to 1023, then KB, then MB from 1048576; the comment describing this has to mention the extra step. A test should pin 200 of 400, the boundary totals 1023 and 1024, and 500 bytes received with an unknown total, which gives "500 B".

@@ -30,14 +30,17 @@
     // first byte arrives.
     if (received <= 0 && total <= 0) return t;
     constexpr double kKB = 1024.0, kMB = 1024.0 * 1024.0;
+    const int64_t size = total > 0 ? total : received;
     // Small files count in kilobytes: a 2 KB file would read "0.0 / 0.0 MB".
-    const bool small = (total > 0 ? total : received) < int64_t(kMB);
+    const bool small = size < int64_t(kMB);
+    // Tiny ones, which are small too, count in bytes: a 400 byte file would read "0 / 0 KB".
+    const bool tiny = size < int64_t(kKB);
     // A known total fixes the unit for the whole transfer: 1572864 of 3145728 bytes reads "1.5 /
-    // 3.0 MB", and 1024 of 2048 reads "1 / 2 KB". Without a total the unit follows the bytes
-    // received and changes to MB at 1048576.
-    const double unit = small ? kKB : kMB;
+    // 3.0 MB", 1024 of 2048 reads "1 / 2 KB", and 200 of 400 reads "200 / 400 B". Without a
+    // total the unit follows the bytes received and changes to KB at 1024 and to MB at 1048576.
+    const double unit = tiny ? 1.0 : small ? kKB : kMB;
     // Hides the member of the same name, which is already in the text by now.
-    const char* const name = small ? "KB" : "MB";
+    const char* const name = tiny ? "B" : small ? "KB" : "MB";
     char buf[64];
     if (total > 0) {
         std::snprintf(buf, sizeof buf, small ? "\n%.0f / %.0f %s" : "\n%.1f / %.1f %s",
